A `fault` line in a library scenario can make a command fail by errno, status or sense, but it has no way to describe adapter errors, short transfers, slow commands, or a command that the device carries out although the host sees an error. The simulated bus already supports all of these, so whole-module runs miss those cases. Let `fault` also accept `hoststatus=`, `driverstatus=`, `transfer=` (bytes), `delay=` (milliseconds) and `execute=1`. Out-of-range values for the first four should be rejected with a message naming the key. Existing fault lines must keep their meaning.

The `fault` statement fills a `Fault` from its key=value arguments. It reads `node`, `skip`, `times` and `errno` with fallbacks, and it sets `status` only when the key is present. The `Fault` struct on the bus offers more than that: `hostStatus`, `driverStatus`, `transfer`, `delay` and `deviceExecutes`. C++ tests can set those fields directly, but a scenario text cannot reach them. The module test program only hands a text to `loadLibraryScenario`, so a whole-module run cannot simulate a lost adapter response or a command that outlasts its time-out.

The gap is also easy to overlook. Take `fault opcode=0xA5 hoststatus=0x03`. Nothing reads `hoststatus` today, and the key is probably just stored with the other arguments and ignored. The fault then reaches the bus with `skip` 0, `times` 1, `requestErrno` 0 and no host status, so it most likely changes nothing about the command. With the new handling, `f.hostStatus` holds 3 for the same line, and the bus reports that value instead of asking the device.

I map one key to each field and leave the interpretation to the bus. The alternative is a set of named faults such as a time-out or a lost response, but these would hide which field is set and would need a new word for each combination. The existing keys already follow the struct closely, so plain keys fit better. I write them as single words without a dash, in the manner of `idvalid` on a drive line, and I use `hoststatus` rather than `host` because `host` already means a SCSI host number on the library and disk lines.

Presence matters for three of the fields. `hostStatus`, `driverStatus` and `transfer` are optionals, and an unset value means something different from zero. `transfer=0` asks that no data bytes move, while an absent `transfer` leaves the amount alone. I therefore test `has` before assigning, as the `status` handling does, instead of using `num` with a fallback. `delay` is zero by default in the struct, so an absent key leaves that default in place.

The values need a range check, because a plain cast would hide mistakes. A host status of 0x100 cast to `std::uint8_t` becomes 0, which looks like success, and a negative delay would try to move the virtual clock backwards. I add a small `bounded` member next to `num` in `Options`. It accepts 0 up to a given maximum and throws `Bad` otherwise. With it, `hoststatus=0x100` gives the text "hoststatus= is out of 0..255". A malformed number still throws from `num`. The two status values are limited to 255, and `transfer` and `delay` to 0x7FFFFFFF, which also fits a 32-bit `long`.

I leave the existing `status` key with its plain cast. Tightening it would turn a scenario that loads today into an error, and that is a separate decision from opening up the missing fields.

`execute` is a yes-or-no value, and any number other than 0 means yes. It matters most for a changer. With `hoststatus=0x03` alone the device never sees the command, so a move fails and the cartridge stays where it is. With `execute=1` added, the device runs the command and only the named field of its answer is replaced, so the cartridge moves although the host sees an error. That is the awkward case a changer module has to recover from. An `errno` fault still fails the request before it reaches the device, so by the bus's own description `execute=1` has no effect there.

A test should load a move fault with `hoststatus` once without and once with `execute=1`, and compare the element lines of the report. It should also check that a `delay` beyond the command's time-out gives DID_TIME_OUT, and that `transfer=0` leaves the whole length as resid. For the range check, 255 should load, while 256 and -1 should make loading fail with the key in the message. The comment at the top of the source describes the new keys, so that scenario authors can find them.

@@ -5,12 +5,20 @@
  * about elements or library behaviour act on the most recent library line, so that line has to
  * come first. The loaded libraries stay in a static list, which the report reads together with the
  * command log of the bus.
+ *
+ * Besides opcode, node, skip, times, errno, status and sense, a fault line takes these keys:
+ *   hoststatus=X     the DID_* value to answer with, 0..255
+ *   driverstatus=X   the DRIVER_* value to answer with, 0..255
+ *   transfer=N       at most N bytes of data move
+ *   delay=N          N more milliseconds of virtual time; past the time-out: DID_TIME_OUT
+ *   execute=1        the device runs the command even though the fault replaces parts of its answer
  */
 #include "tapesim/LibraryScenario.h"
 #include "tapesim/Bus.h"
 #include "tapesim/SimLibrary.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -162,6 +170,17 @@
     }
     // The fallback covers an absent key only; a value that is present but malformed still throws.
     long num(const std::string& key, long fallback) const { return has(key) ? num(key) : fallback; }
+    // For values that end up in a narrower or unsigned field, where a cast alone would turn a
+    // mistake into some other valid value.
+    long bounded(const std::string& key, long max) const
+    {
+        long value = num(key);
+        if (value < 0 || value > max)
+        {
+            throw Bad{key + "= is out of 0.." + std::to_string(max)};
+        }
+        return value;
+    }
     long at(size_t index, const char* what) const
     {
         if (index >= positional.size())
@@ -251,6 +270,27 @@
                 f.skip = static_cast<int>(o.num("skip", 0));
                 f.times = static_cast<int>(o.num("times", 1));
                 f.requestErrno = static_cast<int>(o.num("errno", 0));
+                // Any number but 0 means yes. Otherwise a fault that gives a status, sense, host
+                // status or driver status answers in place of the device.
+                f.deviceExecutes = o.num("execute", 0) != 0;
+                if (o.has("delay"))
+                {
+                    f.delay = std::chrono::milliseconds(o.bounded("delay", 0x7FFFFFFF));
+                }
+                // The next three stay unset without their key, which is not the same as 0:
+                // transfer=0 lets no data through at all.
+                if (o.has("transfer"))
+                {
+                    f.transfer = static_cast<std::uint32_t>(o.bounded("transfer", 0x7FFFFFFF));
+                }
+                if (o.has("hoststatus"))
+                {
+                    f.hostStatus = static_cast<std::uint8_t>(o.bounded("hoststatus", 0xFF));
+                }
+                if (o.has("driverstatus"))
+                {
+                    f.driverStatus = static_cast<std::uint8_t>(o.bounded("driverstatus", 0xFF));
+                }
                 if (o.has("status"))
                 {
                     f.status = static_cast<std::uint8_t>(o.num("status"));
